When the recovery request queue is full, every further request is refused as busy, even one that needs no extra room. A settlement is turned away although one with the same disposition is the newest settlement waiting. A dismissal or release is turned away although the same request is already the latest one waiting for that session, or although it would cancel a load still in the queue. The saved or dismissed state then goes unrecorded until the caller tries again. Such requests should succeed at the limit without the queue growing. Other requests at the limit should stay refused.

At present `send` decides on a full queue with a single comparison. If `in.queue.size() >= kQueueLimit`, it returns `kBusy` before it looks at what kind of request has arrived. The limit itself is sensible, because it bounds the work that the worker can fall behind on. The trouble is that the comparison assumes every request needs a new entry, and that is not true of all of them.

Settlements show this most clearly. The settle branch already treats `through_revision` as cumulative, since it keeps `in.settled_through` as a maximum and drops a pending revision at or below it. Two waiting settlements with the same disposition therefore say no more than one settlement with the higher revision. Refusing the second one for lack of room refuses something that could be folded into an entry that already exists.

Dismissals and releases have two cases of their own. If the same request for the same session is already waiting, a second copy has nothing left to do. If a load for that session is still in the queue, the dismissal or release withdraws it by resetting `awaiting_review`, so the load entry becomes dead weight. Today the refusal happens first, so the load is not withdrawn either, and a useless load can keep out the very request that makes it useless.

The refusal matters to callers. The arrangement view clears its pending dismissal only when the dismissal is accepted, so a refusal leaves it pending there. For a settlement the cost is higher: as long as the marker is not written, work that the user has saved can probably be offered for recovery after a crash.

A concrete case: `kQueueLimit` is 8, and the queue holds a `SettleRequest` through 5 with `Saved`, followed by seven `RescanRequest` entries. Revision 7 is pending, and the caller sends a settlement through 7, also `Saved`. Under the present lines 8 >= 8 holds, so the caller gets `kBusy`, `settled_through` stays at 5 and revision 7 stays pending although it has been saved. Under the new lines the request joins the waiting one: `settled_through` becomes 7, the pending revision is dropped because 7 <= 7, the waiting entry is raised from 5 to 7, and the queue still has eight entries.

A second case: the queue holds a load for `session-abcdef` and seven rescans, and a dismissal of `session-abcdef` arrives. Today the answer is `kBusy` and the load remains awaited. With the change the wait is withdrawn, the load leaves the queue, which falls to seven entries, and the dismissal goes in at the end as the eighth.

I want the decision made in one place and before anything changes, because the comment on `send` promises that a refused request leaves the inbox as it was. So a helper, `admission_of`, only inspects the queue and returns an `Admission` value: append, join, replace a load, or refuse. The branches of `send` then carry out that decision. Below the limit the helper returns `Append` at once, and a load can still be refused afterwards by its own checks, again before the inbox is touched.

The obvious alternative is to fold such requests together at any queue length. I decide against it, because it changes what happens to requests that are accepted today: the worker would find fewer entries than were sent, and a test that steps it one action at a time could notice. Restricting the new rules to a full queue means that only calls which now fail with `kBusy` can behave differently. Raising `kQueueLimit` is no answer either, since it only moves the point at which the same needless refusal occurs.

For settlements I compare only with the newest one in the queue. If a `Saved` settlement waits and a `Discarded` one follows it, a further `Saved` settlement must not be folded into the first, because the disposition sent last would no longer be handled last. In that case the newest entry has a different disposition and the request is still refused. When the dispositions match, the entry takes the maximum of the two revisions, so a late settlement through 5 cannot lower a waiting 7.

Raising an entry in place lets the higher revision be settled ahead of requests that were queued in between. I think that is harmless, because the settlement concerns this run's own session while loads, dismissals and releases name recovered ones. The inbox also already treats the revision as settled from the moment `send` accepts it, so the earlier marker agrees with what `publish_revision` sees.

The same care applies to sessions. A dismissal joins only if the newest waiting dismissal or release for that session is also a dismissal, and likewise for releases. With a dismissal followed by a release in the queue, another dismissal does not count as a repeat. Loads are passed over in that search, because accepting the request withdraws any load for the session anyway. A joined request still goes through the branch that resets `awaiting_review` and discards a finished outcome, so the caller gets the full effect of the withdrawal.

Removing a load from the queue is safe only because the same call has just withdrawn it. The comment in that branch says that `load()` finds such a request no longer awaited, so taking the entry out early spares the worker an empty step. I remove it only when the room is needed. The dismissal or release is then appended rather than put in the load's position, so it keeps its place behind everything sent before it.

Rescans and loads get no special treatment. A worker test fills the queue with eight rescans and expects a review request to be refused as busy, and that must continue to hold: a load matches neither of the new rules, so it falls through to `Refuse`. A ninth rescan is refused as it is now. The searches run under `inbox_mutex`, but over at most eight small entries and only when the queue is full, so holding the lock slightly longer is no concern. Both the `busy` flag and the notification remain correct for a joined request, since an entry is certainly waiting.

Tests can use a service started without a thread, so that the queue stays full while it is examined through `shared()`. They should pin down the two cases above, including the queue length and the raised revision. They should also cover a lower settlement that leaves the waiting 7 alone, a settlement with another disposition that gets `kBusy` and leaves `settled_through` unchanged, a repeated dismissal that leaves eight entries, and a dismissal of an unrelated session that is still refused. One more check should send two matching settlements below the limit and find two entries, which guards the choice to leave that path as it is.

@@ -7,13 +7,73 @@
  */
 #include "engine/infra/recovery/service.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 #include <system_error>
 
 #include "base/invariant.hpp"
 #include "engine/infra/recovery/actor.hpp"
 
 namespace engine::recovery {
+
+namespace {
+
+// What send() does with a request, given the requests that already wait.
+enum class Admission : unsigned char {
+  Append,      // takes a new place at the end
+  Join,        // needs no place, because a waiting request covers it
+  ReplaceLoad, // takes a new place once the waiting load that it withdraws is gone
+  Refuse,      // the queue is full and nothing above applies
+};
+
+// The session that a dismissal or a release names; null for the other kinds.
+const std::string* closed_session(const RecoveryRequest& request) {
+  if (const auto* dismiss = std::get_if<DismissRequest>(&request)) return &dismiss->session_id;
+  if (const auto* release = std::get_if<ReleaseRequest>(&request)) return &release->session_id;
+  return nullptr;
+}
+
+bool loads_session(const RecoveryRequest& request, const std::string& id) {
+  const auto* load = std::get_if<LoadRequest>(&request);
+  return load && load->session_id == id;
+}
+
+SettleRequest* newest_settle(std::deque<RecoveryRequest>& queue) {
+  for (RecoveryRequest& waiting : queue | std::views::reverse) {
+    if (auto* settle = std::get_if<SettleRequest>(&waiting)) return settle;
+  }
+  return nullptr;
+}
+
+// Only the newest dismissal or release of the session counts. With a dismissal and then a release
+// waiting, another dismissal is not a repeat.
+bool repeats_waiting(const std::deque<RecoveryRequest>& queue, const RecoveryRequest& request, const std::string& id) {
+  for (const RecoveryRequest& waiting : queue | std::views::reverse) {
+    const std::string* other = closed_session(waiting);
+    if (other && *other == id) return waiting.index() == request.index();
+  }
+  return false;
+}
+
+// Decides without changing anything. Below the limit every request gets its own place; the other
+// answers exist only for a full queue.
+Admission admission_of(std::deque<RecoveryRequest>& queue, const RecoveryRequest& request) {
+  if (queue.size() < kQueueLimit) return Admission::Append;
+  if (const auto* settle = std::get_if<SettleRequest>(&request)) {
+    // Looking past a newest settlement of another disposition would change their order.
+    const SettleRequest* newest = newest_settle(queue);
+    return newest && newest->disposition == settle->disposition ? Admission::Join : Admission::Refuse;
+  }
+  if (const std::string* id = closed_session(request)) {
+    if (repeats_waiting(queue, request, *id)) return Admission::Join;
+    const auto withdrawn = [id](const RecoveryRequest& waiting) { return loads_session(waiting, *id); };
+    if (std::ranges::any_of(queue, withdrawn)) return Admission::ReplaceLoad;
+  }
+  return Admission::Refuse;
+}
+
+} // namespace
 
 // A quiet period of 0 is allowed, a maximum of 0 is not. The quiet period may not exceed the
 // maximum: 2 s with 10 s is valid, 11 s with 10 s is not.
@@ -97,7 +157,9 @@
   return {};
 }
 
-// Refusals come before any change, so a refused request leaves the inbox as it was.
+// Refusals come before any change, so a refused request leaves the inbox as it was. A full queue
+// still accepts a request that a waiting one covers, or that makes a waiting load pointless; the
+// queue does not grow past its limit for either.
 std::expected<void, std::string> RecoveryService::send(RecoveryRequest request) {
   if (!shared_) return std::unexpected(std::string(kStopped));
   RecoveryShared& s = *shared_;
@@ -105,7 +167,8 @@
     std::lock_guard lock(s.inbox_mutex);
     RecoveryInbox& in = s.inbox;
     if (in.stop) return std::unexpected(std::string(kStopped));
-    if (in.queue.size() >= kQueueLimit) return std::unexpected(std::string(kBusy));
+    const Admission admission = admission_of(in.queue, request);
+    if (admission == Admission::Refuse) return std::unexpected(std::string(kBusy));
     if (auto* load = std::get_if<LoadRequest>(&request)) {
       if (in.awaiting_review) return std::unexpected(std::string(kAlreadyAwaiting));
       if (in.request_counter == std::numeric_limits<std::uint64_t>::max()) {
@@ -115,23 +178,29 @@
       // current one, even for the same session.
       load->request_id = ++in.request_counter;
       in.awaiting_review = AwaitedReview{load->session_id, load->request_id};
-    } else if (std::holds_alternative<DismissRequest>(request) || std::holds_alternative<ReleaseRequest>(request)) {
-      const std::string& id = std::holds_alternative<DismissRequest>(request)
-                                  ? std::get<DismissRequest>(request).session_id
-                                  : std::get<ReleaseRequest>(request).session_id;
+    } else if (const std::string* id = closed_session(request)) {
       // Withdraws a load for this session wherever it stands: load() finds it no longer awaited,
       // and a finished outcome not yet taken is discarded below.
-      if (in.awaiting_review && in.awaiting_review->session_id == id) in.awaiting_review.reset();
+      if (in.awaiting_review && in.awaiting_review->session_id == *id) in.awaiting_review.reset();
+      // The withdrawn load has nothing left to do, so in a full queue it gives up its place.
+      if (admission == Admission::ReplaceLoad) {
+        std::erase_if(in.queue, [id](const RecoveryRequest& waiting) { return loads_session(waiting, *id); });
+      }
       std::lock_guard outcome_lock(s.outcome_mutex);
-      if (s.outcome && s.outcome->snapshot.candidate.session_id == id) s.outcome.reset();
+      if (s.outcome && s.outcome->snapshot.candidate.session_id == *id) s.outcome.reset();
     } else if (auto* settle = std::get_if<SettleRequest>(&request)) {
       const std::uint64_t t = settle->through_revision;
       // Takes effect before the worker writes the marker, so publishing a covered revision queues
       // nothing. Settling through 8 drops a pending 7 but keeps a pending 9.
       in.settled_through = in.settled_through ? std::max(*in.settled_through, t) : t;
       if (in.pending && in.pending->revision <= t) in.pending.reset();
+      // The waiting settlement covers both. The maximum keeps a late 5 from lowering a waiting 7.
+      if (admission == Admission::Join) {
+        SettleRequest& waiting = *newest_settle(in.queue);
+        waiting.through_revision = std::max(waiting.through_revision, t);
+      }
     }
-    in.queue.push_back(std::move(request));
+    if (admission != Admission::Join) in.queue.push_back(std::move(request));
     std::lock_guard status_lock(s.status_mutex);
     s.status.busy = true;
   }
